Named mappings whose owner processes all ended without releasing them stay in the owners table, file included, until somebody uses the same name again. They count towards the table's limits. Once a limit is passed, a newly acquired mapping is reported as a success but is lost at the next read, so another process finds the name free while it is in use. Mappings left by ended processes should be cleaned up whatever name is being acquired. An acquire that would exceed the mapping or owner limit should fail with ERROR_NOT_ENOUGH_QUOTA.

The table of owners is bounded when it is read, but not when it grows. The loop in ParseMappings stops at kMaxMappings entries, and it also stops at an entry whose owner count is above kMaxMappingOwners. On the acquiring side, AddMappingReference pushes a new owner without looking at the length of the list, and nothing between the `!create` branch and the open call in AcquireNamedMapping looks at how many entries there are. An acquire can therefore succeed and store something that the next reader discards.

The owners table decides whether a name is in use, so a discarded entry is worse than a failed call. Suppose ParseMappings returns exactly kMaxMappings entries and a process creates "Foo". The new entry takes index kMaxMappings, the process gets its descriptor, and the call reports success. The next process that reads the table leaves the loop at `i < kMaxMappings`, just before "Foo". If it only wants to open the mapping, it gets ERROR_FILE_NOT_FOUND although the first process still holds it. If it may create, it probably ends up with a separate file under the same name, and the two processes share nothing.

The owner limit has the same fault with a wider effect. When a list already has kMaxMappingOwners owners, one more makes the count exceed the limit, and ParseMappings breaks out of the loop at that entry. That entry and the ones stored after it all disappear from the result, so unrelated mappings lose their owners too.

Reaching the entry limit looks unlikely until I consider what is counted. WithMappingTable removes ended processes from each owner list, but it keeps an entry whose list becomes empty and passes it to fn. The callbacks look up one file name, so they deal with one such entry at most. A program that crashes while it holds mappings with changing names leaves an entry and a file behind each time, and they stay there until the same name comes up again.

Checking the limits alone would therefore be a poor fix. It would turn the silent loss into a refusal, but the refusal could be caused entirely by mappings that nobody holds, and it would last until somebody happened to reuse those names. So the cleanup has to come first, and the limits should then apply only to mappings with a live owner.

WithMappingTable is the right place for the cleanup, because acquire and release both go through it and it has just worked out which owners are alive. After the pruning it can erase every entry with an empty owner list and remove that entry's file. Doing this only when the table is full would touch fewer files per call, but the leftover files would still pile up on disk, and the cleanup would sit on a path that hardly ever runs. The liveness checks are already made for every entry, so the extra work is one lstat and at most one unlink for each abandoned mapping.

Removing the file needs the same care that ReleaseNamedMapping already takes: only a file that passes OwnMappingFile may be unlinked, and anything else at the path is left alone while the entry still goes. I put that pair of calls in one small function, RemoveMappingFile, and use it in both places. OwnMappingFile then has to be defined above WithMappingTable, so it moves up with its body unchanged.

One case needs thought: fn can return false after the cleanup has removed files. The table text then keeps the old entries, with their ended owners. That does no harm, because the next run prunes the same owners, finds no file to remove and drops the entries again. The same holds if writing the table fails.

For the owner limit, AddMappingReference returns false when this process is not yet listed and the list is full. A process that is already listed only raises its count, which adds no record, so it still succeeds at the limit. In the branch for an existing mapping the reference has to be taken before `out` is filled, so that a refusal can close the descriptor and leave `out` in its empty state. A new entry starts with no owners, so its first reference always fits.

For the entry limit, the check belongs after the `!create` branch and before the file is created, so a refusal leaves no new file behind. By then any old entry for this name has been erased, so replacing one is not refused for lack of room. I use ERROR_NOT_ENOUGH_QUOTA for both limits, because the constant already exists and ERROR_ACCESS_DENIED would point to a problem with the file. The caller in FileMapping.cpp returns nullptr when AcquireNamedMapping returns false, so it passes the failure on without any change. The stored layout stays at version 1, with the same fields.

Two examples show the difference. Take a table with "A", whose only owner is pid 4100 and has ended, and "B", held by a live pid 4200. When another process acquires "C", the present lines store A with zero owners, B and C, and the file of A stays. The new lines remove the file of A and store only B and C. Now take kMaxMappings live entries and a request to create "Foo": today it returns true and the entry is lost at the next read, while with the new lines it returns false with ERROR_NOT_ENOUGH_QUOTA.

A test should let a child process acquire one name and exit without releasing it, then acquire a different name and check that the child's file is gone. A second test can fill the table with live mappings up to the limit, expect the next new name to fail with ERROR_NOT_ENOUGH_QUOTA, release one mapping and expect the same request to succeed. It is also worth checking that a file which fails OwnMappingFile survives the cleanup. The owner limit is harder to reach with real processes, so a prepared table is probably needed there.

@@ -62,6 +62,8 @@
         return out;
     for (std::uint32_t i = 0; i < count && i < kMaxMappings; ++i) {
         MappingEntry e;
+        // An entry past kMaxMappings is lost, and one with too many owners takes those after it
+        // along, so AcquireNamedMapping refuses to add either.
         std::uint16_t len = 0, owners = 0;
         if (!r.U16(len) || !r.Bytes(len, name) || !ValidMappingFileName(name) || !r.U64(e.size) ||
             !r.U16(owners) || owners > kMaxMappingOwners)
@@ -102,8 +104,22 @@
     return std::move(w.Data());
 }
 
-// Runs fn(entries, folder) over the owners table with ended processes dropped; writes the table
-// back when fn returns true. A folder that cannot be made safe refuses access.
+// A mapping file of ours, closed to others: anything else in the folder was not made by us.
+bool OwnMappingFile(const struct stat& st) {
+    // The mask rejects any group or other permission: 0600 passes, 0640 leaves 040 and fails. A
+    // link count of 1 rules out a file that also has another name.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1;
+}
+
+// Whatever else may lie at the path is left alone.
+void RemoveMappingFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && OwnMappingFile(st)) ::unlink(path.c_str());
+}
+
+// Runs fn(entries, folder) over the owners table with ended processes dropped, and with them the
+// mappings that no live process holds; writes the table back when fn returns true. A folder that
+// cannot be made safe refuses access.
 template <class Fn> bool WithMappingTable(Fn fn) {
     // The table lies in the parent folder, so no mapping's file name can collide with it.
     std::string dir = RuntimeDir(), files = dir.empty() ? dir : RuntimeDir("mappings");
@@ -115,32 +131,32 @@
         std::vector<MappingEntry> entries = ParseMappings(bytes);
         for (MappingEntry& e : entries)
             std::erase_if(e.owners, [](const MappingOwner& o) { return !IsProcessAlive(o.process); });
-        // Entries whose owners have all ended are still passed to fn with an empty list, so it can
-        // reclaim their files. On false the table text stays as it was, and the pruning is not
-        // stored either.
+        // A mapping whose owners have all ended goes together with its file, whatever name fn is
+        // about; otherwise such entries would fill the table. On false the table text stays as it
+        // was, and the next run drops the same entries again.
+        std::erase_if(entries, [&](const MappingEntry& e) {
+            if (!e.owners.empty()) return false;
+            RemoveMappingFile(files + e.file);
+            return true;
+        });
         if (!fn(entries, files)) return false;
         bytes = WriteMappings(entries);
         return true;
     });
 }
 
-// A mapping file of ours, closed to others: anything else in the folder was not made by us.
-bool OwnMappingFile(const struct stat& st) {
-    // The mask rejects any group or other permission: 0600 passes, 0640 leaves 040 and fails. A
-    // link count of 1 rules out a file that also has another name.
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1;
-}
-
 // A process is listed once per mapping; acquiring again raises its count, so it must release as
-// many times as it acquired.
-void AddMappingReference(MappingEntry& e) {
+// many times as it acquired. False when this process is not listed yet and the list is full.
+bool AddMappingReference(MappingEntry& e) {
     const ProcessIdentity self = CurrentProcess();
     for (MappingOwner& o : e.owners)
         if (o.process.pid == self.pid && o.process.startTime == self.startTime) {
             ++o.refs;
-            return;
-        }
+            return true;
+        }
+    if (e.owners.size() >= kMaxMappingOwners) return false;
     e.owners.push_back({self, 1});
+    return true;
 }
 
 } // namespace
@@ -205,14 +221,19 @@
         const std::string path = folder + fileName;
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const MappingEntry& e) { return e.file == fileName; });
-        if (it != entries.end() && !it->owners.empty()) {
+        // An entry that is still listed has a live owner.
+        if (it != entries.end()) {
             int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
             if (fd >= 0 && ::fstat(fd, &st) == 0 && OwnMappingFile(st)) {
+                if (!AddMappingReference(*it)) {
+                    ::close(fd);
+                    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                    return false;
+                }
                 // The size comes from the file itself; the size argument is ignored for an
                 // existing mapping.
                 out = {fd, std::uint64_t(st.st_size), true};
-                AddMappingReference(*it);
                 acquired = true;
                 return true;
             }
@@ -241,7 +262,13 @@
         if (it != entries.end()) entries.erase(it);
         if (!create) {
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return true; // the ended owners' entry goes
+            return true; // the ended owners' entries go
+        }
+        // Only mappings with a live owner are counted here. One more than ParseMappings reads back
+        // would be lost to the next process, which would then take the name for a free one.
+        if (entries.size() >= kMaxMappings) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return false;
         }
         // O_EXCL makes this fail if something appeared at the path since the lstat, rather than
         // opening it.
@@ -290,11 +317,8 @@
         // the record, and the file goes if no other live owner is listed.
         std::erase_if(it->owners, [](const MappingOwner& o) { return o.refs == 0; });
         if (it->owners.empty()) {
-            struct stat st {};
-            const std::string path = folder + fileName;
-            // Whatever else may lie at the path is left alone, but the entry is removed either
-            // way.
-            if (::lstat(path.c_str(), &st) == 0 && OwnMappingFile(st)) ::unlink(path.c_str());
+            // The entry is removed even when what lies at the path is not ours and stays.
+            RemoveMappingFile(folder + fileName);
             entries.erase(it);
         }
         return true;
